The work estimate that keeps a fuzz run short can itself be slow. When loops nest inside each other's "Layout", estimating one document copies the inner loops again for each loop around them, so the cost grows with the square of the nesting. The estimate also recurses once per nesting level, and documents may be nested thousands deep. Make the estimate take time in proportion to the size of the document, without copying its values and without call depth that follows its nesting. The numbers it returns below the work limit must stay as they are.

`workOf` exists so that a run can be refused or stopped before it becomes expensive. The host spends `workOf(value)` for a value, and the fuzz target compares `workOf(resolved)` with `workLimit`, which is 4000, before it resolves a page again. The estimate therefore runs often, on documents that the fuzzer chooses, and it has to be cheap on exactly the odd shapes that the limit is meant to catch.

The main cost sits in `cellsOf`. It needs only the size of each entry in a loop's "Layout", but it initialises a `Json::Value` named `layouts` from a conditional expression. One branch of that expression is the member `loop["Layout"]` and the other is a temporary `Json::Value()`, so the result is a new object, and JsonCpp copies the whole subtree to build it. The copy is thrown away as soon as the sizes are read.

For a single loop that merely doubles the effort. The cells of a "Layout" can hold further loops, though, and `workOf` calls `cellsOf` again for each of them on its way down. The innermost loop is therefore copied once for its own "Layout" and once more for every loop around it.

As an example I take `{"Loop":{"Layout":[[X]]}}`, where X is the same thing again, 100 loops deep, with a 0 in the middle. That is about 2400 characters and 401 values. Each "Layout" has one entry of size 1, so every loop has one cell and the estimate is 401, far below the limit. On the way there, the present code copies 4k - 1 values for a loop that has k loops in it, counting itself, which adds up to 20100 copied values. With 1000 loops the document has 4001 values and the copies come to about two million.

The new `cellsOf` iterates over `loop["Layout"]` in place. The guard for a non-object becomes an early return of 1, so the constant reference that JsonCpp hands out is all that the loop needs. A missing or scalar "Layout" still iterates as empty and leaves `cells` at 1. Each "Layout" entry is now looked at once by its own loop and once by the walk, so the effort follows the size of the document.

That alone would cure the quadratic part, and I considered stopping there. The recursion remains a weakness, however. `depthLimit` lets documents nest 5000 levels deep, and `workOf` keeps a frame with its iterators for each level. Fuzz builds usually carry sanitizers, which make frames larger. JsonCpp's own reader probably recurses as well, so I do not claim that the whole run becomes independent of depth, only that the estimate no longer adds to it.

The recursion is there because of the order of the arithmetic: the work of a loop is known only after its subtree has been summed, and only then is it multiplied by the cells. I can turn this around and carry the factor down. Each value waiting to be counted is stored with the number of visits that one walk makes to it, which is the product of the cells of all loops around it. A value then contributes its own cost times that number, and nothing has to happen after its members are done. A vector of `CPendingValue` replaces the call stack.

A small loop shows that both orders agree. For `{"Loop":{"Layout":[["a","b"]]}}` the present code gets 1.0625 for each string, 3.125 for the inner array, 4.125 for the "Layout" and 5.125 for the loop object. Two cells double that to 10.25, and the root makes it 11.25. The new code counts the root once, then the loop object, the "Layout" and the inner array twice each, and the two strings at 2.125 each. That is 1 + 6 + 4.25, which is 11.25 again.

The sum is now formed in a different order, so rounding deserves a thought. Every term is a multiple of one sixteenth and every factor is a whole number, so a `double` holds the partial sums exactly far beyond 4000. Only astronomically large estimates could differ in their last bits, and those are over the limit either way. If many nested loops drive the factor to infinity, the result is infinity and never a NaN, because every cost and every cell count is at least 1.

Strings have a smaller version of the same waste: `value.asString().size()` copies the characters only to count them. `getString` gives the two ends of the stored characters, so `visitCost` can subtract pointers. It respects the stored length, so embedded null characters count as they do now. It returns false for anything that is not a string, and such a value costs 1, as before. A 32-character string still costs 3.

The pointers in the pending list need some care. They point into the document that the caller passes by constant reference, and nothing changes that document during the count, so they stay valid. `addMembers` takes its parent by value, because a reference into the vector could dangle when `push_back` reallocates. The name "Loop" is still checked only for members of objects, since array elements have no such name.

A test should pin the numbers first: 1 for null, 3 for a 32-character string, 11.25 for the small loop above, and a factor of 1 when "Loop" is a scalar or has no "Layout". It should then check two loops nested through their "Layout", where the factors have to multiply. Finally, a chain of about 1000 nested loops should return 4001, which exercises the depth and would make a return of the repeated copying noticeable. `workOf` keeps its signature, so its callers need no change.

@@ -3,7 +3,8 @@
  * a run, and estimates what a walk over each document costs. readTemplateInput parses the bytes
  * with parseJson. An object with "page" is taken apart member by member, and any other bytes
  * become the page text. Each page and file passes through textOf, which keeps its text, the
- * document parsed from it and the work that workOf counts for it.
+ * document parsed from it and the work that workOf counts for it. However loops nest in a document,
+ * workOf counts each of its values once and copies none, so that the estimate stays cheap itself.
  */
 #include "template_input.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ttr {
 namespace {
@@ -19,17 +21,47 @@
 /// More than the library reads, as files that include each other nest deeper.
 constexpr int depthLimit = 5000;
 
-/// The largest number of cells that a loop description offers.
+/// A value that workOf has still to count.
+struct CPendingValue {
+  const Json::Value* value;  ///< part of the document being counted, which outlives the count
+  double visits;             ///< how often one walk visits it: the product of the cells around it
+};
+
+/// The largest number of cells that a loop description offers. The "Layout" is read in place, as
+/// it may hold further loops: with a copy for each loop, the inner ones would be copied over and
+/// over.
 double cellsOf(const Json::Value& loop) {
-  // A const non-object cannot be indexed by name, hence the guard; a missing or scalar "Layout"
-  // iterates as empty and leaves cells at 1.
-  const Json::Value layouts = loop.isObject() ? loop["Layout"] : Json::Value();
   double cells = 1;
-  for (const Json::Value& layout : layouts) {
+  // A const non-object cannot be indexed by name, hence the guard.
+  if (!loop.isObject()) return cells;
+  // A missing or scalar "Layout" iterates as empty and leaves cells at 1.
+  for (const Json::Value& layout : loop["Layout"]) {
     // Example: a Layout of [[a,b],[c,d,e]] offers 3 cells.
     cells = std::max<double>(cells, layout.size());
   }
   return cells;
+}
+
+/// The work of one visit to `value`, without the values that it holds.
+double visitCost(const Json::Value& value) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  // Unlike asString, this does not copy the characters; it fails for all that is not a string.
+  if (!value.getString(&begin, &end)) return 1;
+  // Example: a 32-character string costs 1 + 32/16 = 3; every other scalar costs 1.
+  return 1 + static_cast<double>(end - begin) / 16;
+}
+
+/// Appends the direct members of `parent` to `pending`; a scalar has none. `parent` is a copy, as
+/// appending may move the elements of `pending`.
+void addMembers(const CPendingValue parent, std::vector<CPendingValue>& pending) {
+  const Json::Value& value = *parent.value;
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    const bool loop = value.isObject() && member.name() == "Loop";
+    // A loop's whole subtree counts once per cell, so nested loops multiply: a loop of work 10
+    // over a 4-entry layout adds 40.
+    pending.push_back({&*member, parent.visits * (loop ? cellsOf(*member) : 1)});
+  }
 }
 
 int intOf(const Json::Value& value, int low, int high) {
@@ -50,14 +82,16 @@
 }  // namespace
 
 double workOf(const Json::Value& value) {
-  double work = 1;
-  // Example: a 32-character string costs 1 + 32/16 = 3; every other scalar costs 1.
-  if (value.isString()) return work + static_cast<double>(value.asString().size()) / 16;
-  for (auto member = value.begin(); member != value.end(); ++member) {
-    const bool loop = value.isObject() && member.name() == "Loop";
-    // A loop's whole subtree counts once per cell, so nested loops multiply: a loop of work 10
-    // over a 4-entry layout adds 40.
-    work += workOf(*member) * (loop ? cellsOf(*member) : 1);
+  double work = 0;
+  // A list in place of recursion, as documents may nest up to depthLimit. Each entry carries its
+  // number of visits, so nothing is left to multiply once its members are counted.
+  std::vector<CPendingValue> pending;
+  pending.push_back({&value, 1});
+  while (!pending.empty()) {
+    const CPendingValue next = pending.back();
+    pending.pop_back();
+    work += visitCost(*next.value) * next.visits;
+    addMembers(next, pending);
   }
   return work;
 }
